The kart words of a render pose are compared with literal values only for a record that the testkit writes itself. If that writer and the pose code agreed on a wrong byte offset or byte order, the tests would still pass. The shared little-endian reads, `record_i32` and `record_i16`, have no test of their own.

Please pin the layout down with bytes written out in the test: position in 0-11, heading in 14-15, matrix in 396-413. Also check that the remaining bytes do not influence the pose, yet still reach the render frame's copy of the record.

`KartWordsComeFromTheRecord` gets its record from `testkit::posed_kart_record` and then expects the same numbers back. That proves the writer and the reader agree with each other. It does not prove that either of them uses the documented places, because an offset or a byte order that is wrong on both sides cancels out. The `RenderFrame` test has a similar limit, since it compares `frame.pose` with the result of `render_pose_from_record` for the same record, and a misplaced word would appear on both sides.

The layout is a fixed external format: `pacing.hpp` documents position in bytes 0-11, heading at 14 and the matrix in 396-413, all little-endian. A format like that deserves one test in which the bytes themselves are the input. So I add a small helper, `laid_out_record`, which writes those bytes by index and gives every other byte a chosen `fill` value. I could add more value sets to the `posed_kart_record` test instead, but any number of them would still go through the same writer.

The byte values count upwards, so each byte of the position and of the matrix differs from its neighbours. The position bytes start at 0x10, which makes the first word 0x13121110 when the low byte comes first. The matrix bytes start at 0x20, so its first word is 0x2120 and its last is 0x3130. A shifted, swapped or reversed word gives a different number, and the failing comparison shows which byte was taken.

The heading is the clearest example. The present test uses -1, whose two bytes are both 0xFF, so that value looks the same in either byte order. The new record holds 0x34 at byte 14 and 0xF2 at byte 15. Read correctly, this is 0xF234 as a signed 16-bit word, which is -0x0DCC. With the bytes reversed it would be 0x34F2, a positive number, and a read that lost the sign would give 0xF234 itself.

I run the layout test with two fills, 0x00 and 0xFF, and expect the same literal words both times. This covers bytes 12 and 13, the long gap between the heading and the matrix, and everything after the matrix. If the heading were read from bytes 12-13, for example, it would be 0 under the first fill and -1 under the second, and neither equals -0x0DCC. I make the record `testkit::KART_RECORD_SIZE` bytes long so that the tail is filled as well.

`record_i32` and `record_i16` get a direct test, since the header offers them as functions in their own right. Six bytes are enough: 01 02 03 04 05 FE. At offset 0 the 32-bit read gives 0x04030201, and at offset 1 it gives 0x05040302, which shows that the offset counts bytes and not words. The reads that end on 0xFE are negative: -0x01FAFBFD for the 32-bit read at offset 2, and -0x01FB for the 16-bit read at offset 4. I do not test a read past the end, because the header leaves the length check to the caller.

The render frame needs the opposite check. Its pose must ignore the fill, but its `record` must keep it, because the frame carries the kart's record bytes for the renderers. Two frames built from the two fills should therefore have equal poses, while each `record` equals its own input. The present frame test checks the copy for one pseudo-random record, and the new one adds that bytes without a part in the pose survive too.

No existing expectation changes, and the testkit-based tests stay useful for the extreme values they carry. The new code names `std::array` and `std::vector`, so I include their headers directly, and the comment at the top mentions the record reads. All the expected numbers follow from the documented layout, so these tests should pass against the program as it is, though I still have to run them.

@@ -1,10 +1,12 @@
-// Tests of render poses built from kart records and from trace rows.
+// Tests of the record reads and of render poses built from kart records and from trace rows.
 #include "shell/pacing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testkit/kart_record.hpp"
 
@@ -22,6 +24,28 @@
   EXPECT_EQ(CAM2.matrix[8], -32768);
   EXPECT_EQ(CAM1.matrix[4], -4096);
   EXPECT_EQ(CAM1.eye, (std::array<std::int32_t, 3>{10, -20, 30}));
+}
+
+// The low byte comes first and the offset counts bytes. The reads that end on 0xFE are negative.
+TEST(RecordReads, LittleEndianAtAnyByte) {
+  const std::array<std::uint8_t, 6> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0xFE};
+  EXPECT_EQ(record_i32(bytes, 0), 0x04030201);
+  EXPECT_EQ(record_i32(bytes, 1), 0x05040302);
+  EXPECT_EQ(record_i32(bytes, 2), -0x01FAFBFD);
+  EXPECT_EQ(record_i16(bytes, 0), 0x0201);
+  EXPECT_EQ(record_i16(bytes, 1), 0x0302);
+  EXPECT_EQ(record_i16(bytes, 4), -0x01FB);
+}
+
+// A record written byte by byte, without the testkit's writer: position in bytes 0-11, heading in
+// 14-15, matrix in 396-413. Every other byte holds `fill`.
+std::vector<std::uint8_t> laid_out_record(std::uint8_t fill) {
+  std::vector<std::uint8_t> record(testkit::KART_RECORD_SIZE, fill);
+  for (std::size_t i = 0; i < 12; ++i) record[i] = static_cast<std::uint8_t>(0x10 + i);
+  record[14] = 0x34;
+  record[15] = 0xF2;
+  for (std::size_t i = 0; i < 18; ++i) record[396 + i] = static_cast<std::uint8_t>(0x20 + i);
+  return record;
 }
 
 // The position holds both ends of the 32-bit range and the matrix both ends of the 16-bit range,
@@ -39,6 +63,23 @@
             (std::array<std::int32_t, 9>{-4096, 1, -2, 3, 32767, -32768, 0, 7, 4096}));
 }
 
+// The expected words are spelled out from the bytes, so an offset or a byte order that is wrong
+// in the same way in the testkit and in the pose would show. Two fills show that no other byte
+// has a part in the pose.
+TEST(RenderPoseFromRecord, WordsSitAtTheirBytes) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const auto record = laid_out_record(static_cast<std::uint8_t>(fill));
+    const RenderPose pose = render_pose_from_record(record, CAM1, std::nullopt);
+    EXPECT_EQ(pose.kart_position,
+              (std::array<std::int32_t, 3>{0x13121110, 0x17161514, 0x1B1A1918}));
+    EXPECT_EQ(pose.kart_heading, -0x0DCC);  // 0xF234 with its sign
+    EXPECT_EQ(pose.kart_matrix,
+              (std::array<std::int32_t, 9>{0x2120, 0x2322, 0x2524, 0x2726, 0x2928, 0x2B2A, 0x2D2C,
+                                           0x2F2E, 0x3130}));
+  }
+}
+
 // The second camera's flag follows from whether a camera is passed, not from anything in the
 // record: the same record gives 1 and then 0.
 TEST(RenderPoseFromRecord, SecondCameraOnlyWithTwoPlayers) {
@@ -66,6 +107,18 @@
   const RenderFrame frame = render_frame_from_record(record, CAM1, CAM2);
   EXPECT_EQ(frame.record, record);
   EXPECT_EQ(frame.pose, render_pose_from_record(record, CAM1, CAM2));
+}
+
+// The two records differ only in bytes that no pose word uses: the poses agree, and each frame
+// still holds its own bytes.
+TEST(RenderFrame, KeepsTheBytesThePoseLeavesOut) {
+  const auto zeros = laid_out_record(0x00);
+  const auto ones = laid_out_record(0xFF);
+  const RenderFrame a = render_frame_from_record(zeros, CAM1, std::nullopt);
+  const RenderFrame b = render_frame_from_record(ones, CAM1, std::nullopt);
+  EXPECT_EQ(a.pose, b.pose);
+  EXPECT_EQ(a.record, zeros);
+  EXPECT_EQ(b.record, ones);
 }
 
 // Gives 7 + 9 + 9 = 25 columns. A test that pushes a row must list its values in this same order:
